The XML report tests look for element texts anywhere in the converted document, so a stack line written under the modules, or a call-stack frame under the wrong thread, would still pass. The count checks also do not show that every start tag is closed and indented to its depth. Please make the report tests check that the main sections hold their own elements, for the current layout, the 64-bit report cases and the report with sections switched off. Also cover a log with two reports, which must give two separate Log elements. The existing checks stay.

The report tests turn a report text into XML and then count substrings. In the current-layout test the loop compares Count(xml, c.text) with c.count, and the 64-bit test does the same with Count(xml, text) and times. Both hand over the whole document and a text, and nothing about where that text has to stand. That is a good check of the fields of an element, but it says nothing about the element's parent.

The parent is a large part of what a converter can get wrong. The report is flat text with one section after another, and the conversion has to decide which element each row belongs to. If a state change between two threads or two sections is missed, the rows are probably still written with the right attributes, only under the wrong element. Every such count then stays as it is, and the tests pass on a report that a consumer would misread.

Take the frame whose procedure is KiUserApc, which the fixture lists under the running thread. If the converter wrote that line inside ExceptionThread, a search for Procedure="KiUserApc" over the whole document would find it once, exactly as it does when the line is in the right place. With a check by place, ExceptionThread must hold it 0 times and RunningThread once, so the same mistake fails twice.

The need is therefore to know, for each element, which elements surround it. TXMLItem knows its parent, but TLogFile::XML returns text, and the header of the writer says that it has no reader. So the tests have to recover the nesting from the text themselves. I keep this in the test file, because the library has no need for a reader.

A cheaper way would be to cut the text between a start tag such as <Stack> and its end tag and to count within the cut. That works for one section, but it trusts the first end tag it meets, it needs special handling for empty elements such as <Modules/>, and it gives awkward results when two reports repeat every section. A full XML parser is the other extreme, and it would accept documents that this writer should never produce.

The writer's format makes a small reader enough. Each element starts on its own line, each line ends in CRLF, and each level is indented by two blanks. Angle brackets and line breaks in values are escaped, so the first > on a line really ends the tag. ReadElements relies on exactly this: it goes line by line, keeps the names of the opened elements, and records for each start tag the names around it and the tag itself.

Because the reader has to follow the nesting anyway, it can also verify it. An end tag must name the element opened last, the indentation must be two blanks per opened element, nothing may follow an element closed with />, and nothing may still be open at the end. Any breach reports the offending line, or the name of the element still open at the end, through ADD_FAILURE and returns an empty list. Checks that expect at least one element then fail as well, which is noisy but never hides the cause.

An element with a value needs care. <Valued>text</Valued> closes on its own line, while <Parent>v stays open because its children follow. The reader tells them apart by whether the rest of the line ends with the element's own end tag. Only in the second case does it push the name, so the lines after a valued element without children are not taken for its children.

The helper deserves a check of its own, since a reader that loses elements would weaken the checks that expect zero. The tree test is the right place, because it already builds a document with both forms of value and a grandchild. For that root the reader must give six elements. The first is <Doc> with "/" around it, and the last is the Grandchild with "/Doc/Parent/Child/" around it. Five elements stand inside Doc and two inside Parent.

CountInside accepts an element at any depth below the named one. I prefer this to comparing the complete path, because the question is which section holds a row, and a full path would also fix intermediate levels that these tests have no reason to fix. The slashes on both sides of the name matter: "/Module/" does not match inside "/Modules/", so similar names are not confused.

For the current layout I list the places that a reader of the report depends on: 4 groups and 21 numbered lines in General, the frames under their own threads, 2 modules, 1 process, the exception mark in Assembler, the registers in CPU, and one known stack line in Stack. Two of the zeros are about frames in the wrong thread, and the third says that no assembler row, recognised by its Command attribute, ends up in Stack.

The 64-bit test runs four rows, three of them with a section cut out or replaced, so the checks there must hold for all of them. Numbered lines and modules differ in number between the rows, and for these I ask that the count inside General and Modules equals the count in the whole document, which means none stands elsewhere. Registers must be in CPU once, and the 16 stack values must be in Stack. For the report with sections switched off, <Modules/> must stand in Log with nothing inside it, and the empty Registers element still belongs to CPU.

Two reports in one log are the other case where position matters, since every section name then occurs again. I append the 32-bit and the 64-bit text with -1 as the limit, so both remain. A converter that carried state from one report into the next could nest the second Log in the first or add frames to an old thread. The expected numbers are sums, such as 21 + 8 general lines, 2 + 4 modules and 16 + 16 stack values, together with 2 Log elements in Doc and 0 in another Log. I do not fix the order of the two reports, because I would first have to check what order the log promises.

Nothing outside the tests has to change, and the substring counts stay next to the new checks. They still do a job of their own, since they catch an element written twice anywhere in the document. What I still have to confirm by running the tests is that the converter nests the registers and the frames as their open CPU and thread tags suggest.

@@ -16,6 +16,81 @@
 using tolvane::errorreport::testing::TReportFixture;
 
 namespace {
+
+// One element of a written document: the names of the elements around it, outermost first and each
+// followed by a slash ("/Doc/Log/", or "/" for the root), and its start tag as written.
+struct TXMLElement {
+    std::u16string around;
+    std::u16string tag;
+};
+
+// The elements of a written document in their order. Values hold no angle brackets and no line
+// breaks, so each line starts with one tag and the first > ends it. A line that breaks the nesting
+// or the indentation of two blanks per level fails the test and gives no elements.
+std::vector<TXMLElement> ReadElements(std::u16string_view xml) {
+    auto malformed = [](std::u16string_view line, const char* what) {
+        ADD_FAILURE() << what << ": " << std::string(line.begin(), line.end());
+        return std::vector<TXMLElement>();
+    };
+    std::vector<TXMLElement> elements;
+    std::vector<std::u16string> opened;
+    while (!xml.empty()) {
+        const std::size_t lineEnd = xml.find(u"\r\n");
+        if (lineEnd == std::u16string_view::npos) return malformed(xml, "line without CRLF");
+        const std::u16string_view line = xml.substr(0, lineEnd);
+        xml.remove_prefix(lineEnd + 2);
+        const std::size_t start = line.find(u'<');
+        const std::size_t end = line.find(u'>');
+        if (start == std::u16string_view::npos || end == std::u16string_view::npos || end < start)
+            return malformed(line, "line without a tag");
+        const bool closing = line.substr(start, 2) == u"</";
+        if (closing) {
+            if (opened.empty() || line.substr(start) != u"</" + opened.back() + u">")
+                return malformed(line, "end tag of another element");
+            opened.pop_back();
+        }
+        if (line.substr(0, start) != std::u16string(2 * opened.size(), u' '))
+            return malformed(line, "wrong indentation");
+        if (closing) continue;
+        const std::u16string_view tag = line.substr(start, end + 1 - start);
+        const std::u16string_view rest = line.substr(end + 1);
+        const std::u16string name(tag.substr(1, tag.find_first_of(u" />") - 1));
+        std::u16string around = u"/";
+        for (const std::u16string& outer : opened) around += outer + u"/";
+        elements.push_back({around, std::u16string(tag)});
+        if (tag.ends_with(u"/>")) {
+            if (!rest.empty()) return malformed(line, "text behind an empty element");
+        } else if (!rest.ends_with(u"</" + name + u">")) {
+            opened.push_back(name);  // its children follow on the next lines
+        }
+    }
+    if (!opened.empty()) return malformed(opened.back(), "element not closed");
+    return elements;
+}
+
+// How many elements inside one named Section, at any depth, have What in their start tag.
+std::size_t CountInside(const std::vector<TXMLElement>& elements, std::u16string_view section,
+                        std::u16string_view what) {
+    const std::u16string part = u"/" + std::u16string(section) + u"/";
+    std::size_t n = 0;
+    for (const TXMLElement& e : elements)
+        if (e.around.find(part) != std::u16string::npos && e.tag.find(what) != std::u16string::npos) ++n;
+    return n;
+}
+
+struct TXMLPlace {
+    std::u16string_view section;
+    std::u16string_view tag;  // part of the start tag
+    std::size_t count;
+};
+
+void ExpectPlaces(std::u16string_view xml, const std::vector<TXMLPlace>& places, const char* name) {
+    const std::vector<TXMLElement> elements = ReadElements(xml);
+    for (const TXMLPlace& p : places)
+        EXPECT_EQ(CountInside(elements, p.section, p.tag), p.count)
+            << name << ": " << std::string(p.tag.begin(), p.tag.end()) << " inside "
+            << std::string(p.section.begin(), p.section.end());
+}
 
 TEST(XMLTree, ElementsAreWrittenIndentedWithEscapedValues) {
     TXMLItem root(u"Doc");
@@ -49,6 +124,14 @@
               u"    </Child>\r\n"
               u"  </Parent>\r\n"
               u"</Doc>\r\n");
+    // The reader of the report tests finds the same tree in this text.
+    const std::vector<TXMLElement> elements = ReadElements(root.XMLText());
+    ASSERT_EQ(elements.size(), 6u);
+    EXPECT_EQ(elements[0].around, u"/");
+    EXPECT_EQ(elements[0].tag, u"<Doc>");
+    EXPECT_EQ(elements[5].around, u"/Doc/Parent/Child/");
+    EXPECT_EQ(CountInside(elements, u"Doc", u"<"), 5u);
+    EXPECT_EQ(CountInside(elements, u"Parent", u"<"), 2u);
     TXMLItem single(u"Only");
     EXPECT_EQ(single.XMLText(), u"<Only/>\r\n");
     EXPECT_EQ(single.XMLFileBytes(), "\xEF\xBB\xBF<Only/>\r\n");
@@ -148,6 +231,22 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(Count(xml, c.text), c.count) << std::string(c.text.begin(), c.text.end());
+    // The counts above do not see where an element stands; these do.
+    ExpectPlaces(xml,
+                 {{u"General", u"<Group ", 4},
+                  {u"General", u"<Line ID=", 21},
+                  {u"ExceptionThread", u"Procedure=\"Button1Click\"", 1},
+                  {u"ExceptionThread", u"Procedure=\"_Helper\"", 1},
+                  {u"ExceptionThread", u"Procedure=\"KiUserApc\"", 0},
+                  {u"RunningThread", u"Procedure=\"KiUserApc\"", 1},
+                  {u"RunningThread", u"Procedure=\"Button1Click\"", 0},
+                  {u"Modules", u"<Module ", 2},
+                  {u"Processes", u"<Process ", 1},
+                  {u"Assembler", u"Comment=\" &#060;-- EXCEPTION\"", 1},
+                  {u"CPU", u"<Registers ", 1},
+                  {u"Stack", u"<Line Address=\"0012FFBC\" Value=\"0040000F\"/>", 1},
+                  {u"Stack", u"Command=\"", 0}},
+                 "current layout");
 }
 
 // The text without the section that starts with Caption (up to the next
@@ -270,6 +369,14 @@
         const std::u16string xml = log.XML();
         for (const auto& [text, times] : c.expected)
             EXPECT_EQ(Count(xml, text), times) << c.name << ": " << std::string(text.begin(), text.end());
+        // In every row, whichever section was left out or replaced: no general item and no module
+        // stands outside its section, and the registers and the 16 stack values are in theirs.
+        ExpectPlaces(xml,
+                     {{u"General", u"<Line ID=", Count(xml, u"<Line ID=")},
+                      {u"Modules", u"<Module ", Count(xml, u"<Module ")},
+                      {u"CPU", u"<Registers ", 1},
+                      {u"Stack", u"Value=\"", 16}},
+                     c.name);
     }
 }
 
@@ -284,6 +391,12 @@
     EXPECT_EQ(Count(xml, u"<Process "), 1u);
     EXPECT_EQ(Count(xml, u"<Registers/>"), 1u);
     EXPECT_EQ(Count(xml, u"<Stack>"), 1u);
+    ExpectPlaces(xml,
+                 {{u"Log", u"<Modules/>", 1},
+                  {u"Modules", u"<", 0},
+                  {u"Processes", u"<Process ", 1},
+                  {u"CPU", u"<Registers/>", 1}},
+                 "no modules, no context");
 
     TReportFixture noAsm;
     noAsm.AsmAndCpu = false;
@@ -292,6 +405,27 @@
     // CPU is not written.
     EXPECT_EQ(Count(xml2, u"<Assembler/>"), 1u);
     EXPECT_EQ(Count(xml2, u"<CPU>"), 0u);
+}
+
+// Two reports of different pointer widths in one log: each gets its own Log element, and no
+// section of one takes in rows of the other.
+TEST(XMLReport, TwoReportsGiveTwoLogElements) {
+    TLogFile log;
+    log.Append(FixtureReport(), -1);
+    log.Append(Real64Report(), -1);
+    ASSERT_EQ(log.Count(), 2);
+    // The sums are the 32-bit report's number first, then the 64-bit one's.
+    ExpectPlaces(log.XML(),
+                 {{u"Doc", u"<Log ", 2},
+                  {u"Log", u"<Log ", 0},
+                  {u"General", u"<Line ID=", 21 + 8},
+                  {u"ExceptionThread", u"Procedure=\"Button1Click\"", 1},
+                  {u"ExceptionThread", u"Procedure=\"strlen\"", 1},
+                  {u"RunningThread", u"Procedure=\"strlen\"", 0},
+                  {u"Modules", u"<Module ", 2 + 4},
+                  {u"CPU", u"<Registers ", 2},
+                  {u"Stack", u"Value=\"", 16 + 16}},
+                 "two reports");
 }
 
 TEST(XMLReport, VersionIsEscaped) {
